A move callback waits for one exact value of an animation timer and also holds back while its side is loading assets. If a load is still running on that tick, the effect, sound or texture change is lost for that use and the callback keeps its tick slot.

Please add a build-time setting, `MOVE_ANIM_CATCH_UP_TICKS`, that lets cue-timed move callbacks act up to that many ticks late. It should default to 0, which keeps today's timing. Values that would let the stat boost callback overlap the end-of-use callback should be rejected at compile time.

The weakness comes from two conditions that have to hold on the same tick. `TickMoveReady` returns its condition combined with `BattleAnim_IsAssetLoadBusy(p) == 0`, and the condition built by `TickMoveAtCueFrame` is `p->animationTimer == frame + 1`. The comment there says it outright: the test is an equality, and a later tick does not match. So a load that is busy on that single tick does not delay the callback, it cancels it.

The cost is more than a missing effect. In `BattleScene_TickMoveUseEnd` and `BattleScene_TickStatDownPlayEffect` the slot is freed only after the readiness test has passed. A callback that misses its tick therefore returns early on the following ticks as well and holds on to its slot. It gets another chance only if the timer comes round to the same value again, and by then it would probably be acting for the wrong moment.

What I want is a bounded grace period: the callback may act on its cue tick or on one of the next few, whichever is the first on which its side loads nothing. The natural place is the timer comparison, not the load test. The load test has to stay strict, because the point of holding back is presumably that the assets are not ready yet.

An unbounded `>=` would be the shortest way to do this, but I do not trust it. It would match any large timer value, including one left over from an earlier animation when a callback is registered before the timer restarts. It would also let a sound or transform arrive long after the motion it belongs to. A window with an upper limit keeps a late action close to its cue and narrows the stale-timer risk to a few values.

I also considered recording that a callback was held back by a load, so that only those callbacks could act late. That needs memory per slot, and the callbacks here receive nothing but the participant. The window is simpler, at the price of one side effect: a callback registered shortly after its frame has passed can also act inside the window. That seems acceptable for an option that somebody has to turn on, and it should be kept in mind when picking a value.

The setting is a preprocessor macro with a default of 0, copied into a typed constant. Timing in battle animations is easy to disturb, so the default must reproduce the present result exactly. With 0, the new test asks for a lateness that is at least 0 and at most 0, which is the old equality. A runtime setter would need a declaration that other files can include, and nothing here suggests that the value has to change while the game runs.

Three comparisons are written out by hand today: `other->animationTimer == cue->endFrame + 1` in `TickMoveHitEndFrame`, the one against `statUpEffectFrame + 31`, and the one against `statDownEffectFrame + 1`. If I widened only `TickMoveAtCueFrame`, those would stay exact and the option would work for some cues and not for others. So all three go through the helper. The hit end and the stat drop pass `other`, because it is the other participant's timer that is being read, while the load test stays on `p`.

The end of a use needs more care. Its comment says that it comes 30 ticks after the stat boost frame, and with `statUpEffectFrame` 40 the two act at timers 41 and 71. With a catch-up of 29 the boost window covers timers 41 to 70, and the end window opens at 71, so the two stay apart. With 30 both would match at 71, and the order would depend on which slot runs first. I therefore give the 30 a name, use it in the end callback, and have a `static_assert` require the option to be smaller than it. A second one rejects negative values, since those would leave a window that no timer can satisfy.

As an example, take a `statDownEffectFrame` of 24 and a user whose load is busy at timers 25 and 26 and finished at 27. Today the comparison is true at 25, where the load blocks it, and false at 26 and 27, so the effect does not play and the slot stays taken. With the option set to 4, the lateness at timer 27 is 2, which lies within the window, so the callback frees its slot and goes on. If the load lasts until timer 30, the lateness is 5 and the cue is missed as before.

I do not free the slot when the window closes. It is tempting, but a callback waiting with a stale, high timer would look exactly like one that has expired, and it would be dropped before its animation even starts. Within the window, acting twice is not a concern where the slot is freed directly after the test. The remaining callbacks that use the helper probably free theirs on acting too, which is worth confirming.

Some comments have to follow. The note on equality goes, and the example with timers 41 and 71 should say that these are the earliest ticks. The remark that `BattleScene_TickHitReactionPlaySound` acts on the same frame as `BattleScene_TickHitReactionEnd` is too strong once lateness is allowed: both wait for the same frame, but if a load begins between the two slots, the sound can come a tick or more after the end.

Tests should pin the default first: for cue frame 24, only timer 25 acts, and 24 and 26 do not. A build with the option at 4 should act at 25 and at 29 but not at 24 or 30, and should hold back at any of these while the load is busy. I would also check the hit end with different timers on the two participants, so that a mix-up between `p` and `other` shows. Because the value is fixed at compile time, the second group needs its own build of these callbacks.

@@ -17,19 +17,48 @@
 #include "game/battle/move_anim/state_rows.h"
 #include "game/models/display_object_textures.h"
 
+// Build option: the number of ticks after its cue frame on which a callback may still act.
+// Callbacks hold back while their side is loading. With 0, the default, one that is held back on
+// its frame misses the cue. With a higher value it acts on the first tick of the window on which
+// its side loads nothing, and misses the cue only if the load outlasts the window.
+// A callback registered after its frame has passed can act inside the window too, so keep the
+// value small. It has to be from 0 to 29; the checks below give the reason.
+#ifndef MOVE_ANIM_CATCH_UP_TICKS
+#define MOVE_ANIM_CATCH_UP_TICKS 0
+#endif
+
 namespace {
 
-// A tick acts on the frame its condition names, and only while its side loads nothing.
+constexpr s32 kCatchUpTicks = MOVE_ANIM_CATCH_UP_TICKS;
+
+// The end of a use is timed this many ticks after the stat boost frame.
+constexpr s32 kUseEndDelayTicks = 30;
+
+static_assert(kCatchUpTicks >= 0, "MOVE_ANIM_CATCH_UP_TICKS must not be negative");
+// The window of the stat boost has to close before that of the use's end opens. Otherwise both
+// could act on one tick, in whatever order their slots run.
+static_assert(kCatchUpTicks < kUseEndDelayTicks,
+              "MOVE_ANIM_CATCH_UP_TICKS must be less than the delay of the use's end");
+
+// A tick acts when its condition holds, and only while its side loads nothing.
 bool TickMoveReady(const ActiveVorplin* p, bool condition) {
     // The load test is on p even where the condition was built from the other participant's timer.
     return condition && BattleAnim_IsAssetLoadBusy(p) == 0;
 }
 
-// Cue frame f is reached on the tick at which the timer is f + 1.
+// Cue frame f is reached on the tick at which the timer is f + 1. The result is the number of
+// ticks since then, and is negative while the frame is still to come.
+s32 TickMoveTicksPastCue(const ActiveVorplin* p, s32 frame) {
+    // Timers are raised before the slots run, so a timer set to 0 reads 1 on the next tick, which
+    // is cue frame 0.
+    return static_cast<s32>(p->animationTimer) - (frame + 1);
+}
+
+// True on the tick of the cue frame and on the kCatchUpTicks ticks after it. With kCatchUpTicks 0
+// this is an equality: a later tick does not match.
 bool TickMoveAtCueFrame(const ActiveVorplin* p, s32 frame) {
-    // Timers are raised before the slots run, so a timer set to 0 reads 1 on the next tick, which
-    // is cue frame 0. The test is an equality: a later tick does not match.
-    return p->animationTimer == frame + 1;
+    const s32 late = TickMoveTicksPastCue(p, frame);
+    return late >= 0 && late <= kCatchUpTicks;
 }
 
 s32 TickMoveModel(const ActiveVorplin* p) {
@@ -69,7 +98,7 @@
     // The cue comes from the other's own record, indexed by p's move, because it is the other's
     // animation that is being timed.
     const MovePresentationCue* cue = BattleScene_GetMoveCueOf(other, p->state.runtime.usedMove);
-    return other->animationTimer == cue->endFrame + 1;
+    return TickMoveAtCueFrame(other, cue->endFrame);
 }
 
 // The effect belongs to p's move, but both anchors are taken from the other participant's hit cue.
@@ -171,9 +200,11 @@
 }
 
 void BattleScene_TickMoveUseEnd(ActiveVorplin* p) {
-    // Comes 30 ticks after the stat boost callback's frame: with statUpEffectFrame 40, that one
-    // acts at timer 41 and this one at 71.
-    if (!TickMoveReady(p, p->animationTimer == BattleScene_GetMoveCue(p)->statUpEffectFrame + 31)) {
+    // Comes kUseEndDelayTicks after the stat boost callback's frame: with statUpEffectFrame 40,
+    // that one acts at timer 41 at the earliest and this one at 71. Catching up can delay either,
+    // but the stat boost's window is closed by the time this one opens.
+    const s32 endFrame = BattleScene_GetMoveCue(p)->statUpEffectFrame + kUseEndDelayTicks;
+    if (!TickMoveReady(p, TickMoveAtCueFrame(p, endFrame))) {
         return;
     }
     BattleScene_FreeCurrentStateTickSlot();
@@ -243,7 +274,8 @@
     }
 }
 
-// Acts on the same frame as BattleScene_TickHitReactionEnd, from its own slot.
+// Waits for the same frame as BattleScene_TickHitReactionEnd, from its own slot. When catching up
+// is enabled, a load that begins between the two slots can make the sound come later than the end.
 void BattleScene_TickHitReactionPlaySound(ActiveVorplin* p) {
     ActiveVorplin* other = BattleScene_GetOtherParticipant(p);
     if (other == nullptr || !TickMoveReady(p, TickMoveHitEndFrame(p, other))) {
@@ -282,7 +314,8 @@
         return;
     }
     const MovePresentationCue* cue = BattleScene_GetMoveCueOf(other, p->state.runtime.usedMove);
-    if (!TickMoveReady(p, other->animationTimer == cue->statDownEffectFrame + 1)) {
+    // The timer is the other participant's, but a load on the user's side is what holds this back.
+    if (!TickMoveReady(p, TickMoveAtCueFrame(other, cue->statDownEffectFrame))) {
         return;
     }
     BattleScene_FreeCurrentStateTickSlot();
